The multi-select list tests can pass while the behaviour they describe is broken. A test whose dialog step never runs still passes. The single-selection test uses Ctrl+click only on an unselected row, so it cannot tell a toggle from a plain click, and after Ctrl+A it checks how many rows are selected but not which one. Shift ranges also need checking on a sorted list, where the shown order differs from the order the rows were added in. Tighten these cases so that such regressions fail, keeping every existing check and leaving the dialog code alone.

These tests put their expectations inside the lambda given to `host.OnDialog`, and `e.DoModal()` is the last statement of each test. If the dialog ends during its initialisation, the host may never hand it to the queued step. The lambda then doesn't run, no expectation is evaluated, and GoogleTest reports a pass. `GTestHost` reports failures as they happen, but a step left in the queue is not reported that way.

The test host already has the answer in `Finished()`, which is true only when every queued step ran and nothing failed. I check it after `DoModal()` returns in every test. The alternative is a flag set inside each lambda, but that would duplicate what the host already tracks and would miss the host's own failure list. Checking the value `DoModal()` returns is weaker still, because a dialog that ends early could return the same value as one that was closed.

The second weakness is in the single-selection test. It starts with row 0 selected, holds Ctrl and clicks row 2, and expects `Rows{2}`. A list that wrongly toggled would select row 2 as well, since that row was not selected before and a single-selection list holds one row at most. Correct and broken behaviour therefore give the same result. With a second Ctrl+click on row 2 they differ: a plain click leaves `Rows{2}`, while a toggle leaves an empty selection. I check the selection after both clicks, so a failure shows which click went wrong.

The same test presses Ctrl+A after a Shift+click has selected row 4, and then expects only that `GetSelectedCount()` is 1. If Ctrl+A moved the selection to row 0, the count would still be 1 and the check would pass. I keep the count and add an expectation of `Rows{4}`. Ctrl+A selects all shown rows only in a list that allows several, so here it should leave the selection where it was.

The third gap is about row numbering. `ListCtrl` keeps model rows, in the order they were inserted, apart from view positions, in the order they are shown. Clicks and moving keys work in view positions, while `SelectedRows()` returns model rows in model order. As long as the list shows all its rows unsorted the two numberings agree, so code that confused them would go unnoticed. The existing Shift checks probably all run on an unsorted list, which is why I want a case where the numberings differ.

The sample dialog sorts when a column header is clicked, and its weights are 241, 86, 230, 894 and 210 for model rows 0 to 4. Sorting by weight, ascending, therefore shows model rows 1, 4, 2, 0, 3. A click on view position 1 must select model row 4, and a Shift+click on position 3 must then select `Rows{0, 2, 4}`. Code that took positions for model rows would select 1, 2 and 3 instead. I prefer the header click to calling `SetViewOrder` directly, because it is how a person gets a sorted list.

From there the new case follows the range in both directions. Shift+Down takes in the last shown row, which is model row 3, and focuses it. Shift+Home then swings the range to the other side of the anchor and leaves `Rows{1, 4}`. A Ctrl+click on position 4 adds model row 3. Another header click reverses the order, and the same three rows must stay selected because all of them are still shown. I don't extend a range after that second sort: where the anchor should stand once the order has changed is a separate question.

All of this belongs in the tests, since the documented behaviour of the list already supports each expectation. The comment at the top of the file describes what is covered, so it should also say that Shift ranges run through the rows as shown.

@@ -1,8 +1,8 @@
 // A list that selects several rows, as a person meets it: Shift with the
-// arrows and clicks extends from the anchor, Ctrl+click toggles, Ctrl+A
-// selects the shown rows only (in a text field it stays the field's), a
-// filter drops hidden rows from the selection; and a list left in single
-// selection keeps one row whatever the modifiers.
+// arrows and clicks extends from the anchor through the rows as shown (sorted
+// or not), Ctrl+click toggles, Ctrl+A selects the shown rows only (in a text
+// field it stays the field's), a filter drops hidden rows from the selection;
+// and a list left in single selection keeps one row whatever the modifiers.
 #include <gtest/gtest.h>
 
 #include "editor_sample.h"
@@ -40,6 +40,34 @@
     d.Close();
   });
   e.DoModal();
+  EXPECT_TRUE(host.Finished());  // the step ran, and its checks with it
+}
+
+TEST(MultiSelect, ShiftRangesFollowTheShownOrderOfASortedList) {
+  GTestHost host;
+  E e;
+  host.OnDialog("", [&e](DialogDriver& d) {
+    ListCtrl& l = e.List(E::IDC_LIST);
+    l.SetMultiSelect(true);
+    d.ClickHeader(E::IDC_LIST, 1);  // by weight, ascending: shows model rows 1, 4, 2, 0, 3
+    d.Focus(E::IDC_LIST).ClickRow(E::IDC_LIST, 1);  // clicks are in shown positions
+    EXPECT_EQ(l.SelectedRows(), Rows{4});
+    d.ClickRowWith("Shift", E::IDC_LIST, 3);  // positions 1 to 3: model rows 4, 2, 0
+    EXPECT_EQ(l.SelectedRows(), (Rows{0, 2, 4}));
+    EXPECT_EQ(l.GetFocused(), 0);
+    d.Keys("Shift+Down");  // the last row shown is model row 3
+    EXPECT_EQ(l.SelectedRows(), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(l.GetFocused(), 3);
+    d.Keys("Shift+Home");  // to the other side of the anchor
+    EXPECT_EQ(l.SelectedRows(), (Rows{1, 4}));
+    d.ClickRowWith("Ctrl", E::IDC_LIST, 4);
+    EXPECT_EQ(l.SelectedRows(), (Rows{1, 3, 4}));
+    d.ClickHeader(E::IDC_LIST, 1);  // descending: the same rows stay selected
+    EXPECT_EQ(l.SelectedRows(), (Rows{1, 3, 4}));
+    d.Close();
+  });
+  e.DoModal();
+  EXPECT_TRUE(host.Finished());
 }
 
 TEST(MultiSelect, CtrlASelectsTheShownRowsAndAFilterDropsHiddenOnes) {
@@ -71,6 +99,7 @@
     d.Close();
   });
   e.DoModal();
+  EXPECT_TRUE(host.Finished());
 }
 
 TEST(MultiSelect, ASingleSelectionListKeepsOneRowWhateverTheModifiers) {
@@ -82,13 +111,17 @@
     EXPECT_EQ(l.SelectedRows(), Rows{0});
     d.ClickRowWith("Ctrl", E::IDC_LIST, 2);
     EXPECT_EQ(l.SelectedRows(), Rows{2});
+    d.ClickRowWith("Ctrl", E::IDC_LIST, 2);  // on the selected row: it is not toggled out
+    EXPECT_EQ(l.SelectedRows(), Rows{2});
     d.ClickRowWith("Shift", E::IDC_LIST, 4);
     EXPECT_EQ(l.SelectedRows(), Rows{4});
     d.Keys("Ctrl+A");
     EXPECT_EQ(l.GetSelectedCount(), 1);
+    EXPECT_EQ(l.SelectedRows(), Rows{4});  // and it is still the same row
     l.SelectRows({1, 3}, 1);  // the first shown one
     EXPECT_EQ(l.SelectedRows(), Rows{1});
     d.Close();
   });
   e.DoModal();
+  EXPECT_TRUE(host.Finished());
 }
